The speed window tests judge closed windows at a single server rate, 66 commands a second. The 8% strike limit, the 40% kick limit and the slowing factor are all meant to scale with the server's tick rate, yet a limit fixed at its 66-tick value would still satisfy those checks. Servers run at other rates, where such a mistake would strike or kick honest players. Please cover a slower server and faster ones too, with counts on either side of both limits and the expected slowing at each rate. The present 66-tick expectations must stay as they are.

CloseWindows is the helper that plays whole one-second windows into a QXSpeedWindow and returns the step of the command that closes the last one. It takes the window, the counts and the kick mode, but no rate. Both of its calls to QXCountSpeedCommand pass the constant kTickRate, which is 66.0f. Whatever a test wants to say about strikes, kicks or slowing through this helper, it can therefore say only about a 66-tick server.

That matters because the production function takes the rate as a parameter and uses it in three places. A closed window is a strike when its count is above 1.08f times the rate, it can kick when its count is above 1.4f times the rate, and the velocity factor is the rate divided by the last closed count. At 66 these limits come to 71.28 and 92.4. If somebody replaced either product with its 66-tick value, every result obtained through the helper would stay the same.

A concrete case shows the gap. Suppose I want to check two windows of 107 commands on a 100-tick server. The present helper judges them at 66, so 107 is above 71.28, the strikes reach two and the factor is 66/107. With the real rate passed through, 107 is below the limit of 108, so the strikes stay at zero and the factor is 1. The second answer is the one a 100-tick server needs, and the helper has no way to ask for it today.

The kick limit behaves the same way. Five windows of 139 commands in kick mode produce a kick at 66, because 139 is above 92.4. At 100 the limit is about 140, so the same five windows give five strikes and a factor of 100/139, but no kick. Raising the count to 141 at that rate gives the kick. A pair of counts like this shows that the limit moves with the rate, which a single count far above it would not.

The helper therefore gets a tickRate parameter and hands it to both calls. Both have to change together: the closing command is the one that judges the last window, while the first command of each later window judges the one before it. If only the final call used the new rate, the earlier windows would still be judged at 66 and the strike total would mix two rates. I put the parameter between the counts and the kick mode, which is the order QXCountSpeedCommand uses.

I considered giving the parameter a default of kTickRate so that the existing call could stay untouched. Since kickMode follows it and has no default, that would mean a different order from the function under test, and a forgotten rate would quietly fall back to 66. Passing kTickRate explicitly in the existing loop is clearer. That loop then sends the same values into the same function as before, so its expectations need no adjustment.

I also considered adding a rate to each row of the existing case table. The new question has a different shape, though: for each rate I want four counts, two around each limit, and the expected results follow from which count is used. A small table with the rate and those four counts keeps each server on one row. Spelling the same thing out as ordinary cases would take four rows per rate and repeat the expected strikes and flags each time.

The choice of counts needs some care at 100. The limits 108 and 140 are whole numbers there, but 1.08f and 1.4f are not exact, so a count equal to a limit would make the result depend on rounding. I use 107 and 109, then 139 and 141, and leave the exact values out. At 33 the limits are 35.64 and 46.2, so 35 and 36, then 46 and 47, are direct neighbours. At 128 they are 138.24 and 179.2, which gives 138 and 139, then 179 and 180.

Larger counts do not disturb the helper's timing. It spreads a window's commands over 0.9 of a second whatever the count is, so even the last of 180 commands falls about 0.895 seconds after the start and cannot close the window early. Each scenario also begins with its own zeroed QXSpeedWindow, so strikes from one cannot leak into the next or into another rate.

The new test should pin down four outcomes at each rate. Two windows at the honest count leave no strikes and a factor of 1. Two at the strike count give two strikes, the second-strike report and a factor of the rate over that count. Five at the upper unkicked count give five strikes and slowing without a kick, and five at the kicked count do kick. I run all of them in kick mode, so the absence of a kick comes from the counts and not from the mode, and each message names the rate so that a failure points to its row.

@@ -13,7 +13,8 @@
 
 // Each count fills one one-second window (starting at t = 10) with that many commands; one
 // more command at the start of the next window closes the last. What that command did.
-QXSpeedStep CloseWindows(QXSpeedWindow &window, const std::vector<int> &counts, bool kickMode)
+// Every window is judged by tickRate, the server's commands a second.
+QXSpeedStep CloseWindows(QXSpeedWindow &window, const std::vector<int> &counts, float tickRate, bool kickMode)
 {
     float start = 10.0f;
     for (int count : counts)
@@ -21,12 +22,12 @@
         // The factor 0.9 keeps all of a window's commands clear of its end, so none closes it
         // early: with a count of 72 the last one falls 0.8875 s after start.
         for (int i = 0; i < count; i++)
-            QXCountSpeedCommand(window, start + 0.9f * (float)i / (float)count, kTickRate, kickMode);
+            QXCountSpeedCommand(window, start + 0.9f * (float)i / (float)count, tickRate, kickMode);
         start += 1.0f;
     }
     // By now start is the end of the last filled window, so this command closes it and is itself
     // the first one of the next.
-    return QXCountSpeedCommand(window, start, kTickRate, kickMode);
+    return QXCountSpeedCommand(window, start, tickRate, kickMode);
 }
 
 struct SpeedCase
@@ -58,12 +59,60 @@
     {
         // Zeroed for each case, so no strikes carry over from the one before.
         QXSpeedWindow window = {};
-        QXSpeedStep step = CloseWindows(window, c.counts, c.kickMode);
+        QXSpeedStep step = CloseWindows(window, c.counts, kTickRate, c.kickMode);
         EXPECT_EQ(step.iClosedCount, c.counts.back()) << c.what;
         EXPECT_EQ(window.iStrikes, c.strikes) << c.what;
         EXPECT_EQ(step.bSecondStrike, c.secondStrike) << c.what;
         EXPECT_EQ(step.bKick, c.kick) << c.what;
         EXPECT_FLOAT_EQ(step.flScale, c.scale) << c.what;
+    }
+}
+
+// Counts on either side of the two limits of a server running at tickRate.
+struct RateCase
+{
+    float tickRate;
+    // Below and above 8% over the rate.
+    int honest;
+    int strike;
+    // Below and above 40% over the rate.
+    int unkicked;
+    int kicked;
+};
+
+TEST(SpeedWindow, the_limits_and_the_slowing_follow_the_tick_rate)
+{
+    const RateCase cases[] = {
+        // The limits are 35.64 and 46.2.
+        {33.0f, 35, 36, 46, 47},
+        // The limits are 108 and 140; those counts themselves would hang on float rounding.
+        {100.0f, 107, 109, 139, 141},
+        // The limits are 138.24 and 179.2.
+        {128.0f, 138, 139, 179, 180},
+    };
+    for (const RateCase &c : cases)
+    {
+        // Kick mode throughout, so a missing kick is owed to the counts alone.
+        QXSpeedWindow honest = {};
+        QXSpeedStep step = CloseWindows(honest, std::vector<int>(2, c.honest), c.tickRate, true);
+        EXPECT_EQ(honest.iStrikes, 0) << "honest at " << c.tickRate;
+        EXPECT_FLOAT_EQ(step.flScale, 1.0f) << "honest at " << c.tickRate;
+
+        QXSpeedWindow struck = {};
+        step = CloseWindows(struck, std::vector<int>(2, c.strike), c.tickRate, true);
+        EXPECT_EQ(struck.iStrikes, 2) << "struck at " << c.tickRate;
+        EXPECT_TRUE(step.bSecondStrike) << "struck at " << c.tickRate;
+        EXPECT_FLOAT_EQ(step.flScale, c.tickRate / (float)c.strike) << "struck at " << c.tickRate;
+
+        QXSpeedWindow unkicked = {};
+        step = CloseWindows(unkicked, std::vector<int>(5, c.unkicked), c.tickRate, true);
+        EXPECT_EQ(unkicked.iStrikes, 5) << "unkicked at " << c.tickRate;
+        EXPECT_FALSE(step.bKick) << "unkicked at " << c.tickRate;
+        EXPECT_FLOAT_EQ(step.flScale, c.tickRate / (float)c.unkicked) << "unkicked at " << c.tickRate;
+
+        QXSpeedWindow kicked = {};
+        step = CloseWindows(kicked, std::vector<int>(5, c.kicked), c.tickRate, true);
+        EXPECT_TRUE(step.bKick) << "kicked at " << c.tickRate;
     }
 }
 
